The save memory record tests check only a few of the situations in which a player can save. Nothing checks that these survive a load:
- a flash bank switch that is half entered
- an EEPROM read-out that is half delivered
- an EEPROM write request that is half sent

No test loads a record holding an SRAM image, or a full record over a console set up for another save kind. The shortened forms are tried only while the variable-length parts are empty. Please cover these cases, and give the record offsets used in the checks readable names, so that a layout mistake is easy to locate.

The record has a fixed part and three variable ones: the queued serial bits, the flash image and the SRAM image. The present checks address it with bare numbers such as 8232, 8241 and 8254, and only `kBitsCountAt` has a name. The new cases need several of these positions again, together with the two places where a shortened record may end. I therefore want the layout stated once, near the top, before I build on it.

The larger gap is in what gets loaded. The flash case arms a byte program and finishes it after the load, which is a good pattern, but it stands alone. The EEPROM round trip queues five bits and compares the state straight after loading, so the request is not carried to its end. A field that is restored wrongly can stay hidden until the guest makes its next access, and that next access is what I want the new cases to perform.

For flash, the bank switch is the natural companion to the byte program. I put 0x11 at offset 9 of the first bank and 0x22 at the same offset of the second, then enter the sequence up to 0xB0 and save. After the load, `flash_read(9)` must give 0x11. Writing 1 to address 0 must then make the same read give 0x22. If the command state were lost, that write would not select a bank and the second read would still give 0x11.

For the EEPROM read-out I set `eeprom_reading`, `eeprom_read_address` and `eeprom_read_count` directly instead of clocking in a request. These members are public, and setting them puts the save point exactly where I want it. The address is 24, the first byte of block 3, and the count is 20. I check the three fields after the load, then draw 68 bits from source and target side by side and require them to agree one by one.

Comparing against the source is deliberate. I could write out the expected bit string, but that would also pin the bit order of the serial protocol, which is not the concern of a record test. Two consoles in the same state must behave the same, and that is precisely what the record promises. The eight bytes of the block differ from one another, so a wrong address or count is likely to show up in the comparison.

The write request is the longer of the two EEPROM requests. A 512-byte part has six address bits, so a write takes 73 bits: two for the command, six for the block, 64 of data and one to stop. I send 40 of them, save, and expect the record to be 40 bytes longer than the fixed size. Then I send the remaining 33 to both consoles. Block 3 must become zero, while bytes 23 and 32 on either side keep 0xFF.

All-zero data is enough here. It differs from the erased value, so a request that never completes is caught, and it does not depend on the order of bits within a byte. Comparing the two records afterwards covers what the explicit checks leave out, including whatever remains in the bit queue.

Next come full records loaded over a target that is already in use. In the existing EEPROM round trip the target is fresh, so a loader that failed to clear an old image would still pass. I want a small table of save kinds: none, SRAM, a 512-byte EEPROM with three queued bits, and flash of 64 KiB and 128 KiB. Each kind's record is loaded over each kind's console, and the target must write back the identical record. The table also gives the SRAM image its first successful load.

With five kinds that makes 25 pairs. Take an SRAM record over a 128 KiB flash console. The record is 8,258 + 32,768 = 41,026 bytes long. If the old flash image stayed behind, the second record would be 131,072 bytes longer and the comparison would fail. Setting `flash_bank` to 1 in the 128 KiB entry also brings a nonzero bank through the loader, which probably checks it against the bank count.

The shortened forms also deserve more than the two present cuts. Those use 8223 and 8245, which are correct only when no bits are queued and there is no flash image. With three queued bits the same ends move to 8,226 and 8,248. With a 64 KiB flash image and no bits they are 8,223 and 73,781. A loader that compared against fixed lengths would satisfy the existing cuts and go wrong on these.

So for each kind I compute both ends from the source's own sizes and require those cuts to load. Then I try lengths just before and just after each end, plus a single byte, a cut where the bit count should begin, and the whole record less one byte. For the EEPROM kind this means 8,225, 8,227, 8,247, 8,249 and 8,260 among others. Each of them stops inside a part, so each must be refused, and the target must write the same record as before.

I leave out a record of zero length. The reader would clear its flag on the first missing byte, but whether an empty payload should count as damage is a separate question that these checks do not settle. Trailing bytes stay out for a similar reason: the `load` helper returns false when anything is left over, which says nothing about whether the state was touched.

In the table of bad records I only change how positions are written. The flash length field becomes `kFlashLengthAt`, the EEPROM size field becomes `kEepromSizeAt`, and the two later cuts are expressed relative to the part they fall in. `kEepromPartEnd + 7` is 8,230 and `kFlashPartEnd + 5` is 8,250, so these cases damage the same bytes as today. The same holds for the fixed-part check, where the image loop still runs from 18 up to 8,210.

I considered deriving every offset from field widths with a chain of sums. That would repeat the serializer's arithmetic in the test, and one wrong width would quietly shift everything after it. Plain numbers with names are easier to compare with a hex dump, and the fixed size of 8,258 still anchors the end. No production code is involved, and every existing expectation stays in force.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "gba/save.h"
 #include "gba/snapshot_support.h"
@@ -11,9 +12,20 @@
 
 using namespace snapshot_test;
 
-// Byte offset of the u32 that counts the queued EEPROM serial bits. The 8,192-byte EEPROM image
-// starts at offset 18, so the count follows at 18 + 8,192 = 8,210.
+// Byte offsets in a record whose variable parts are empty. Each queued serial bit moves everything
+// behind the bit count by one byte, and a flash image moves everything behind its length field by
+// its own size.
+constexpr std::size_t kEepromSizeAt = 2;
+constexpr std::size_t kEepromImageAt = 18;
+// The u32 that counts the queued EEPROM serial bits follows the 8,192-byte EEPROM image.
 constexpr std::size_t kBitsCountAt = 8210;
+constexpr std::size_t kEepromPartEnd = 8223;  // a record may stop here
+constexpr std::size_t kFlashBanksAt = 8232;
+constexpr std::size_t kFlashIdsAt = 8236;  // manufacturer, then device
+constexpr std::size_t kFlashLengthAt = 8241;
+constexpr std::size_t kFlashPartEnd = 8245;  // or here
+constexpr std::size_t kSramLengthAt = 8254;
+constexpr std::size_t kFixedBytes = 8258;  // the whole record without any variable part
 
 // Overwrites four bytes in place, lowest byte first: 70,000 is 0x00011170 and becomes 70 11 01 00.
 // Nothing here checks the range, so at + 4 must not pass the end of the record.
@@ -32,16 +44,16 @@
 TEST(SaveRecord, NoSaveKindWritesTheFixedPartOnly) {
     gba::GbaSave save;
     const Bytes r = record_of(save);
-    ASSERT_EQ(r.size(), 8'258u);
+    ASSERT_EQ(r.size(), kFixedBytes);
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(r[1], 0);
-    for (std::size_t i = 18; i < 18 + 8192; ++i) ASSERT_EQ(r[i], 0xFF);
+    for (std::size_t i = kEepromImageAt; i < kBitsCountAt; ++i) ASSERT_EQ(r[i], 0xFF);
     EXPECT_EQ(r[kBitsCountAt], 0);  // B
-    EXPECT_EQ(r[8232], 1);          // flash banks
-    EXPECT_EQ(r[8236], 0xC2);
-    EXPECT_EQ(r[8237], 0x09);
-    EXPECT_EQ(r[8241], 0);  // F
-    EXPECT_EQ(r[8254], 0);  // S
+    EXPECT_EQ(r[kFlashBanksAt], 1);
+    EXPECT_EQ(r[kFlashIdsAt], 0xC2);
+    EXPECT_EQ(r[kFlashIdsAt + 1], 0x09);
+    EXPECT_EQ(r[kFlashLengthAt], 0);  // F
+    EXPECT_EQ(r[kSramLengthAt], 0);   // S
 }
 
 // The flash command state has to travel with the record. If only the chip contents were restored,
@@ -55,7 +67,7 @@
     source.flash_write(0x2AAA, 0x55);
     source.flash_write(0x5555, 0xA0);  // byte program armed
     const Bytes r = record_of(source);
-    ASSERT_EQ(r.size(), 8'258u + 65'536u);
+    ASSERT_EQ(r.size(), kFixedBytes + 65'536u);
 
     gba::GbaSave target;
     target.configure_flash(65536);
@@ -65,6 +77,23 @@
     EXPECT_TRUE(target.dirty);
 }
 
+// The same for a bank switch: the bank number written after the load must still be taken as one.
+TEST(SaveRecord, FlashBankSwitchInProgressContinuesAfterTheLoad) {
+    gba::GbaSave source;
+    source.configure_flash(131072);
+    source.flash[9] = 0x11;
+    source.flash[65536 + 9] = 0x22;
+    source.flash_write(0x5555, 0xAA);
+    source.flash_write(0x2AAA, 0x55);
+    source.flash_write(0x5555, 0xB0);  // bank switch armed
+
+    gba::GbaSave target;
+    ASSERT_TRUE(load(target, record_of(source)));
+    EXPECT_EQ(target.flash_read(9), 0x11) << "the first bank stays selected until the number arrives";
+    target.flash_write(0x0000, 0x01);
+    EXPECT_EQ(target.flash_read(9), 0x22);
+}
+
 // A record may stop after the EEPROM part or after the flash part. The parts it holds are applied,
 // and those it lacks keep the target's own values instead of being reset.
 TEST(SaveRecord, ShortFormsKeepTheOtherParts) {
@@ -79,7 +108,7 @@
     target.sram[7] = 0x77;
     // With no serial bits queued the EEPROM part ends at 8,223, so this cut carries the EEPROM and
     // the dirty flag but nothing of flash or SRAM.
-    ASSERT_TRUE(load(target, cut(full, 8223)));
+    ASSERT_TRUE(load(target, cut(full, kEepromPartEnd)));
     EXPECT_EQ(target.eeprom[3], 0x33);
     EXPECT_TRUE(target.eeprom_enabled);
     EXPECT_TRUE(target.dirty) << "dirty comes from the record";
@@ -90,7 +119,7 @@
     flash_target.configure_sram(32768);
     // 8,245 is the end of the flash part: its u32 length sits at 8,241 and is 0 here, so no image
     // bytes follow.
-    ASSERT_TRUE(load(flash_target, cut(full, 8245)));
+    ASSERT_TRUE(load(flash_target, cut(full, kFlashPartEnd)));
     EXPECT_EQ(flash_target.sram.size(), 32768u) << "a record ending after the flash part keeps the SRAM";
 }
 
@@ -101,7 +130,7 @@
     // byte in the record, hence the 5 extra bytes.
     for (u16 bit : {1, 1, 0, 0, 1}) source.eeprom_write_bit(bit);
     const Bytes r = record_of(source);
-    ASSERT_EQ(r.size(), 8'258u + 5u);
+    ASSERT_EQ(r.size(), kFixedBytes + 5u);
     gba::GbaSave target;
     ASSERT_TRUE(load(target, r));
     EXPECT_EQ(target.eeprom_bits, source.eeprom_bits);
@@ -109,6 +138,126 @@
     // without a check of their own. The target was never configured, so its geometry must come
     // from the record.
     EXPECT_EQ(record_of(target), r);
+}
+
+// Saved partway through the delivery of block 3, both consoles must hand out the same bits from
+// there on.
+TEST(SaveRecord, EepromReadOutContinuesAtTheSameBit) {
+    gba::GbaSave source;
+    source.configure_eeprom(512);
+    for (int k = 0; k < 8; ++k) source.eeprom[24 + k] = static_cast<u8>(0x31 * (k + 1));
+    source.eeprom_reading = true;
+    source.eeprom_read_address = 24;
+    source.eeprom_read_count = 20;
+
+    gba::GbaSave target;
+    ASSERT_TRUE(load(target, record_of(source)));
+    EXPECT_TRUE(target.eeprom_reading);
+    EXPECT_EQ(target.eeprom_read_address, 24u);
+    EXPECT_EQ(target.eeprom_read_count, 20u);
+    for (int k = 0; k < 68; ++k) {
+        ASSERT_EQ(target.eeprom_read_bit(), source.eeprom_read_bit()) << "bit " << k;
+    }
+    EXPECT_EQ(record_of(target), record_of(source));
+}
+
+TEST(SaveRecord, EepromWriteRequestCompletesAfterTheLoad) {
+    gba::GbaSave source;
+    source.configure_eeprom(512);
+    // The write command 1 0 and block 3 in six bits. The 64 data bits and the stop bit are all 0.
+    std::vector<u16> request = {1, 0, 0, 0, 0, 0, 1, 1};
+    request.resize(73, 0);
+    for (std::size_t k = 0; k < 40; ++k) source.eeprom_write_bit(request[k]);
+    const Bytes r = record_of(source);
+    ASSERT_EQ(r.size(), kFixedBytes + 40u);
+
+    gba::GbaSave target;
+    ASSERT_TRUE(load(target, r));
+    for (std::size_t k = 40; k < request.size(); ++k) {
+        source.eeprom_write_bit(request[k]);
+        target.eeprom_write_bit(request[k]);
+    }
+    EXPECT_EQ(target.eeprom[23], 0xFF);
+    for (std::size_t i = 24; i < 32; ++i) EXPECT_EQ(target.eeprom[i], 0x00) << "byte " << i;
+    EXPECT_EQ(target.eeprom[32], 0xFF);
+    EXPECT_TRUE(target.dirty);
+    EXPECT_EQ(record_of(target), record_of(source));
+}
+
+// Consoles that differ in which variable parts their records hold.
+struct SaveKind {
+    const char* what;
+    void (*prepare)(gba::GbaSave&);
+};
+
+const SaveKind kSaveKinds[] = {
+    {"no save memory", [](gba::GbaSave&) {}},
+    {"SRAM",
+     [](gba::GbaSave& s) {
+         s.configure_sram(32768);
+         s.sram[7] = 0x77;
+     }},
+    {"EEPROM with three queued bits",
+     [](gba::GbaSave& s) {
+         s.configure_eeprom(512);
+         s.eeprom[3] = 0x33;
+         s.eeprom_bits = {1, 1, 0};
+     }},
+    {"flash of 64 KiB",
+     [](gba::GbaSave& s) {
+         s.configure_flash(65536);
+         s.flash[9] = 0x19;
+     }},
+    {"flash of 128 KiB, second bank",
+     [](gba::GbaSave& s) {
+         s.configure_flash(131072);
+         s.flash[70000] = 0x5A;
+         s.flash_bank = 1;
+     }},
+};
+
+// A full record leaves nothing of the target's earlier configuration or images behind.
+TEST(SaveRecord, FullRecordReplacesWhateverTheTargetHeld) {
+    for (const SaveKind& from : kSaveKinds) {
+        SCOPED_TRACE(from.what);
+        gba::GbaSave source;
+        from.prepare(source);
+        const Bytes r = record_of(source);
+        for (const SaveKind& to : kSaveKinds) {
+            SCOPED_TRACE(to.what);
+            gba::GbaSave target;
+            to.prepare(target);
+            EXPECT_TRUE(load(target, r));
+            EXPECT_EQ(record_of(target), r);
+        }
+    }
+}
+
+// The two places where a record may stop move with the variable parts before them. One byte to
+// either side is inside a part and must be refused.
+TEST(SaveRecord, ShortFormsEndExactlyAtThePartBoundaries) {
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.what);
+        gba::GbaSave source;
+        kind.prepare(source);
+        const Bytes r = record_of(source);
+        const std::size_t eeprom_end = kEepromPartEnd + source.eeprom_bits.size();
+        const std::size_t flash_end = kFlashPartEnd + source.eeprom_bits.size() + source.flash.size();
+        for (std::size_t length : {eeprom_end, flash_end}) {
+            gba::GbaSave target;
+            EXPECT_TRUE(load(target, cut(r, length))) << "cut at " << length;
+        }
+
+        gba::GbaSave target;
+        target.configure_sram(32768);
+        target.sram[7] = 0x77;
+        const Bytes before = record_of(target);
+        for (std::size_t length : {std::size_t{1}, kBitsCountAt, eeprom_end - 1, eeprom_end + 1,
+                                   flash_end - 1, flash_end + 1, r.size() - 1}) {
+            EXPECT_FALSE(load(target, cut(r, length))) << "cut at " << length;
+            EXPECT_EQ(record_of(target), before) << "cut at " << length;
+        }
+    }
 }
 
 // One way to make a bad record. A null function gives an empty std::function, which the loop tests
@@ -164,11 +313,11 @@
     {"flash bank not below the bank count", [](gba::GbaSave& s) { s.flash_bank = 1; }, nullptr},
     {"flash state above 7", [](gba::GbaSave& s) { s.flash_state = 8; }, nullptr},
     {"serial bit count of 4 billion", nullptr, [](Bytes& b) { put_u32(b, kBitsCountAt, 0xFFFFFFFF); }},
-    {"flash length beyond the payload", nullptr, [](Bytes& b) { put_u32(b, 8241, 70000); }},
+    {"flash length beyond the payload", nullptr, [](Bytes& b) { put_u32(b, kFlashLengthAt, 70000); }},
     {"EEPROM image cut short", nullptr, [](Bytes& b) { b.resize(4000); }},
-    {"cut inside the flash part", nullptr, [](Bytes& b) { b.resize(8230); }},
-    {"cut inside the SRAM size", nullptr, [](Bytes& b) { b.resize(8250); }},
-    {"EEPROM size field of 2^40", nullptr, [](Bytes& b) { put_u64(b, 2, 1ull << 40); }},
+    {"cut inside the flash part", nullptr, [](Bytes& b) { b.resize(kEepromPartEnd + 7); }},
+    {"cut inside the SRAM size", nullptr, [](Bytes& b) { b.resize(kFlashPartEnd + 5); }},
+    {"EEPROM size field of 2^40", nullptr, [](Bytes& b) { put_u64(b, kEepromSizeAt, 1ull << 40); }},
 };
 
 TEST(SaveRecord, RecordsThatBreakThePartsRulesAreRefusedUntouched) {
